A private shell always starts from a copy of the user's own preferences, so a client such as an automated test cannot run it with known settings. Let the client name another file to copy by an absolute path in the environment variable `QUILLON_PREFERENCES_SOURCE`. The choice applies to that one shell, not to the programs it starts. If the file to copy, chosen or default, cannot be copied, the shell should start without a preferences file.

`BecomePrivate` passes `common::preferences_path()` to `fs::copy_file` as the source, so the settings of a private shell are always those of whoever runs the client. A client could redirect the whole configuration folder with `XDG_CONFIG_HOME`, but that variable would also reach the programs that the shell starts. Setting the private preferences variable beforehand would replace the folder, but the file inside it would still need the expected name. Naming just the source file is the narrowest choice that serves the client.

An environment variable suits this because the signature `BecomePrivate(int channel)` is declared in the header and called from the main program, and both can stay as they are. The program already treats a folder variable that is not an absolute path as not set, and I follow that rule here. With `QUILLON_PREFERENCES_SOURCE=/srv/demo/settings`, the present code ignores the variable and copies the user's preferences, whereas the new code copies `/srv/demo/settings`. With the value `demo/settings`, or with no value, the user's preferences are still the source. The name of the copy must still come from `common::preferences_path()` and not from the chosen file, because the shell will look for its preferences under the usual name. In the first example the private folder therefore holds a file with the usual leaf, not one called `settings`.

The variable should be taken out of the environment once it is read. Otherwise every program started by this shell would inherit it, and a private shell started from there would go back to the chosen file instead of starting from the settings of the shell that launched it. I therefore copy the value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` must not be used afterwards. An unusable relative value is taken out as well.

The error code of the copy is ignored today, which lets a user without preferences start a private shell. I keep that tolerance for a chosen file that is missing, and `BecomePrivate` still returns 1, since 0 is documented for a missing folder. However, a failed copy can leave something misleading behind. Only folders whose process no longer runs this program are cleared, so a folder left by a killed shell with the same process id survives, because that id now belongs to this shell. Its old preferences would then pass for the chosen ones. Removing the destination whenever `copy_file` returns false covers that case and also a copy that stops halfway. The same applies when the source is the user's own file.

A test should pin down the content and the name of the copy for an absolute value, the fallback for a relative value, and the absence of a preferences file when the chosen file is missing, including when an old copy is already in the folder. It should also check that the variable is gone afterwards. `copy_file` carries the permissions over, as it does today, so whether the shell can save over a copy of a read-only file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell into the private one of a client on a socket. It removes the folders left by
  * private shells whose processes no longer run this program, makes its own folder private-<pid>
- * under the temporary folder, copies the preferences there and points the private preferences
+ * under the temporary folder, copies the preferences there, or the file that the variable
+ * QUILLON_PREFERENCES_SOURCE names in their place, and points the private preferences
  * variable at it. The folder is removed at exit. The socket is watched on the event loop so that
  * its closing makes the shell leave, and TellClient writes the shell's unique bus name to it as
  * one line.
@@ -59,6 +60,20 @@
     return 0;
 }
 
+// The variable by which a client names the file that its private shell copies as preferences.
+static constexpr const char *source_variable = "QUILLON_PREFERENCES_SOURCE";
+
+// Returns the path of the file to copy as preferences: the one that the client named, else the
+// user's own. Takes the variable out of the environment, so that a private shell started from this
+// one begins with the preferences of this one.
+static std::string take_preferences_source() {
+    const char *value = std::getenv(source_variable);
+    // As with the variables for folders, a value that is not an absolute path counts as not set.
+    const std::string source = value && value[0] == '/' ? value : common::preferences_path();
+    unsetenv(source_variable);
+    return source;
+}
+
 int BecomePrivate(int channel) {
     const std::string temporary = common::temporary_folder();
     if (!common::make_private_folder(temporary))
@@ -71,8 +86,12 @@
     // folder and no other.
     std::atexit(remove_own_folder);
     std::error_code ignored;
-    fs::copy_file(common::preferences_path(), folder + "/" + common::leaf_of(common::preferences_path()),
-                  fs::copy_options::overwrite_existing, ignored);
+    // The copy has the usual name, whatever the file is called that it is made from.
+    const std::string copy = folder + "/" + common::leaf_of(common::preferences_path());
+    // Without a source the shell starts with no preferences. What is there then is half a copy, or
+    // was left by a killed shell that had the same process id.
+    if (!fs::copy_file(take_preferences_source(), copy, fs::copy_options::overwrite_existing, ignored))
+        fs::remove(copy, ignored);
     // Set after the copy, with overwrite, so any later read of the preferences goes to the copy.
     setenv(common::private_preferences_variable, folder.c_str(), 1);
     client = channel;
